When the effective circumference is left blank, the percent warning compares the original circumference with itself. A pole whose recorded decay has taken a large part of its section therefore passes a limit such as 75 percent without any message. With a blank effective circumference and no current calculator result, the warning should judge what this-cycle and last-cycle decay leave of the original. It should tell the inspector how many inches that is. REJECT and DANGER poles stay exempt, and warnings given today keep their wording. This matters because the blank field hides exactly the poles the utility rule is meant to catch.

The percent rule in `checkEffectiveCircumference` works on `standing`, which is `effective.value_or(*original)`. When the effective text gives no value, `standing` equals the original, and the comparison becomes `*original * 100 <= *original * warningPercent`. For any original above zero, that is false whenever the limit is below 100 percent. A blank effective circumference therefore switches the rule off at any limit that a utility would sensibly choose.

The decay figures are already at hand at that point. `decayThis` and `decayLast` are parsed a few lines earlier, but they are used only in the subtraction check, and that check requires `effective` to have a value. With a blank effective field, the recorded decay thus influences neither warning. The inspector may have entered enough decay to bring the pole under the limit, and the function stays silent about it.

Take original 40, effective blank, `decay_this` 8, `decay_last` 4, a limit of 75 and an empty disposition. `parseDecimal` gives hundredths, so `standing` is 4000 and the present test is 400000 <= 300000, which is false, and no percent warning appears. Under the new rule the decay sum is 1200, which leaves 2800. The test becomes 280000 <= 300000, which is true, and the message says that recorded decay leaves 28 inches. With `decay_this` 5 and `decay_last` 4 instead, 3100 remains, 310000 exceeds 300000, and there is still no warning.

The shortest solution would be to replace the fallback in `value_or` with original minus decay. I decide against it because the existing sentence says "Effective circumference is {}% or less of original", which would be confusing when the inspector has entered no effective circumference. I prefer a separate sentence that says the field is blank and gives the remaining inches. That tells the user both why the warning appears and which figure it rests on.

The new comparison comes only after the existing one has failed. At a limit of 100 percent, a blank effective value already produces the present warning, because the original equals itself. That case keeps its wording, and the user does not get two messages for the same rule. What warns today goes on warning in the same words, and the new sentence appears only where the percent rule says nothing at present. It also takes the same position in the list, after the subtraction warning and before the one about changed calculator inputs.

I limit the new case to an effective text that is really empty, so I keep the text in a local beside its parsed value. Text that is present but unreadable also yields no value, but a message calling it blank would be false. Such a text is a fault in the entry itself, which `validateInspection` should report as an error, so deriving a figure here would only add noise. For unreadable text the percent rule keeps comparing the original with itself.

The calculator needs the same care. The comment above the subtraction says that a calculator result that still matches the record is exempt from it. The new case also subtracts decay from the original, so it should respect `current` in the same way. Otherwise an accepted result could be questioned by the very arithmetic from which the function exempts it. A record whose calculator result is out of date is not exempt, and it can receive both the new warning and the existing one about changed inputs.

Decay can add up to more than the original, for instance 30 and 20 against an original of 40. The difference is then negative, and a message about minus 10 inches would help nobody, so I clamp the remainder at zero. Zero still satisfies the percent comparison, so the warning is given. Fractions need some attention too, because the values are in hundredths. Whole inches should read as 28, while 2750 should read as 27.50 with both decimals, so a small formatting helper is worthwhile. The percent comparison is now needed twice, so it also moves into a helper, together with the explanation of the 64-bit arithmetic and the inclusive limit.

No signature changes, so the callers need no attention. `ContinueChecks.cpp` iterates over the returned messages and will simply receive one more in the new case. The fuzzers discard the result. The sum of the two decays is useful in both checks, so the subtraction can use it as well. Its result stays the same, since only the grouping of the additions differs.

Tests should pin the example above with its full message, and the exact limit: decay 10 against original 40 leaves 3000, and 300000 <= 300000 must warn at 75 percent. They should also cover decay 9 giving nothing, REJECT and DANGER suppressing the warning, and decay beyond the original reporting 0 inches. A blank effective value at 100 percent should still give only the old sentence. Finally, unreadable effective text with heavy decay should not produce the new sentence, and neither should a current calculator result.

@@ -3,7 +3,8 @@
  * record checks gather messages instead of stopping at the first problem, one function for errors
  * and one for warnings, while the keypad check answers yes or no. Field texts are parsed afresh at
  * each check, and the vintage rule is shared by record and keypad, so both depend on the current
- * clock.
+ * clock. The percent warning falls back on the recorded decay when the effective circumference is
+ * blank, so that leaving the field empty does not hide a weakened pole.
  */
 #include "Core/FieldRules.h"
 
@@ -32,6 +33,18 @@
 
 bool isPoleNumber(std::string_view text) {
     return !text.empty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), isIdentifierChar);
+}
+
+// Both amounts are in the same unit. Cross-multiplying in 64 bits avoids rounding and overflow, and
+// the limit itself counts: at 75 percent, 30 of 40 inches gives 3000 * 100 = 4000 * 75.
+bool isAtOrBelowPercent(std::int64_t part, std::int64_t whole, std::int32_t percent) {
+    return part * 100 <= whole * percent;
+}
+
+// Whole inches stand alone, fractions keep two decimals: 2800 gives "28" and 2750 gives "27.50".
+std::string formatInches(std::int64_t hundredths) {
+    if (hundredths % 100 == 0) return fmt::format("{}", hundredths / 100);
+    return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
 }
 
 bool hasAdjacentDigits(std::string_view text) {
@@ -109,33 +122,46 @@
     // compare and no warning.
     const auto original = parseDecimal(inspectionFieldValue(record, "original"));
     if (!original) return messages;
-    const auto effective = parseDecimal(inspectionFieldValue(record, "effective"));
+    const std::string& effectiveText = inspectionFieldValue(record, "effective");
+    const auto effective = parseDecimal(effectiveText);
     // Blank or unreadable decay counts as none.
     const std::int64_t decayThis = parseDecimal(inspectionFieldValue(record, "decay_this")).value_or(0);
     const std::int64_t decayLast = parseDecimal(inspectionFieldValue(record, "decay_last")).value_or(0);
+    const std::int64_t decay = decayThis + decayLast;
     const bool current = isCalculatorResultCurrent(record);
 
     // A calculator result that still matches the record is exempt from this subtraction. Otherwise
     // original 40, effective 36 and decay 3 give 300 + 3600 - 4000 = -100, a warning when the
     // tolerance is below 100.
     if (effective && !current) {
-        const std::int64_t difference = decayLast + decayThis + *effective - *original;
+        const std::int64_t difference = decay + *effective - *original;
         if (std::llabs(difference) > toleranceHundredths) {
             messages.emplace_back(
                 "Effective circumference differs from original minus this-cycle and last-cycle decay.");
         }
     }
-    // Without an effective value the original is compared with itself. Cross-multiplying in 64
-    // bits avoids rounding and overflow, and the limit itself warns: at 75 percent, 30 of 40
-    // inches gives 3000 * 100 = 4000 * 75.
-    const std::int64_t standing = effective.value_or(*original);
     const std::string& disposition = inspectionFieldValue(record, "disposition");
-    if (standing * 100 <= static_cast<std::int64_t>(*original) * warningPercent && disposition != "REJECT" &&
-        disposition != "DANGER") {
-        messages.push_back(
-            fmt::format("Effective circumference is {}% or less of original without REJECT or DANGER. This is a "
-                        "utility business rule.",
-                        warningPercent));
+    if (disposition != "REJECT" && disposition != "DANGER") {
+        // Without an effective value the original is compared with itself, so an original above zero
+        // passes any limit below 100 percent here.
+        const std::int64_t standing = effective.value_or(*original);
+        if (isAtOrBelowPercent(standing, *original, warningPercent)) {
+            messages.push_back(
+                fmt::format("Effective circumference is {}% or less of original without REJECT or DANGER. This is a "
+                            "utility business rule.",
+                            warningPercent));
+        } else if (effectiveText.empty() && !current) {
+            // A blank field is judged by what the decay leaves: original 40 with decay 12 leaves 28,
+            // which warns at 75 percent. Decay beyond the original leaves nothing. Unreadable text is
+            // not blank, and a current calculator result is exempt as above.
+            const std::int64_t remaining = std::max<std::int64_t>(*original - decay, 0);
+            if (isAtOrBelowPercent(remaining, *original, warningPercent)) {
+                messages.push_back(
+                    fmt::format("Effective circumference is blank, and recorded decay leaves {} inches, {}% or less "
+                                "of original without REJECT or DANGER. This is a utility business rule.",
+                                formatInches(remaining), warningPercent));
+            }
+        }
     }
     const std::string& basis = inspectionFieldValue(record, "effective_basis");
     if ((basis == "calculator-deduction" || basis == "disposition-assigned") && !current) {
